Make the undo history benchmarks say clearly when their figures mean nothing. Today an undo or redo failure is noticed only after every iteration has run, and the error does not say which direction broke. The push benchmark never checks its history, and nothing confirms that saved copies of the objects can be read back, so a broken save is timed as if it were a fast one. Benchmarks that read, push, undo or redo saved objects should be skipped with a specific message in these cases, including expected and actual record counts, without affecting the measured work.

The weakest spot is `UndoRedo`. Its loops run `while (manager.Undo(nullptr))` and `while (manager.Redo(nullptr))`, and `umUndoRedoManager` answers false both when a list is empty and when a record fails. A failing record also deletes both lists. The loops therefore cannot tell a finished pass from a broken one, and they simply move on to the next iteration with nothing left to undo.

The only guard there is `GetUndoCount() == 0` after the benchmark loop, with the text "the history was lost". It does catch a failure, because the lists stay empty from then on. However, it does so after all the remaining iterations have passed over empty lists, and it cannot say whether undo or redo broke. Someone reading the message has to start a debugger to learn something the loop could have known at once.

`BM_UndoPush` has no check at all. It sets a budget meant for 20 edits and pushes, but nothing confirms that the history settled at that length. `BM_PushOverHistory` does compare the count with `n`, yet its message, "the history did not hold its length", gives neither the length found nor the one wanted.

The second gap is the saved copy itself. A `umVectorModifyState` whose copy could not be written still exists and still has a size. For 100 objects, the size rule of 32 plus 16 per GUID gives 1632 bytes without a copy, so `SmallBudget` answers 32640 and the history still holds 20 such records. A check of the count alone would pass, while the benchmark times pushes that save nothing. That is why I need a separate check on the copies, made before any timing starts.

For that check I use `umVectorUndoRedoState::SaveObjects` and `ReadObjects`, which are static and public. `SaveObjects` answers none when writing fails, and `ReadObjects` answers none for a missing or unreadable copy, so one comparison of `GetCount` covers both directions without a try block here. The alternative is to test `back` inside the loop of `BM_ArchiveFloor`, but `ReadObject` reports most damage by throwing, so a null test would catch very little. The copy has the same form as the stream that benchmark reads, an int32 1 and then the list, so the check is meaningful there too.

For the history I want one helper that takes the expected undo and redo counts and the stage just finished. The counts are enough to detect a failed step: after a complete undo pass the history must hold 0 records to undo and 20 to redo, and after a complete redo pass the reverse. Since a failure empties both lists, it can match neither pair. Counting successful steps inside the `while` loops would also work, but it would add bookkeeping to the untimed passes and would still need the same comparison.

Suppose the fifth undo fails in the first iteration of the undo benchmark. Under the present lines `steps` stops at 4, every later iteration does nothing, and the report ends with "the history was lost". With the new check, the first iteration stops with "after undoing the history holds 0 to undo and 0 to redo, not 0 and 20". If a copy of 100 objects cannot be read at all, the benchmark is skipped before its loop with "saved 100 objects but read back none".

The placement needs care because of the benchmark library's rules. `SkipWithError` inside a range-based loop must be followed by `break`, and timing must not be paused or resumed once the benchmark is skipped. The check after undoing therefore sits in the paused part of both branches, ahead of the next timing call. The check after redoing runs at the end of the iteration, where it costs two size comparisons beside a whole pass over the history. The message is passed as `c_str()`, which works whether the library takes a C string or a `std::string`.

The expected length of 20 needs a name now, because both the budget and the checks depend on it. I make it `kHeldEdits` and change the comment that says "about 20". The records in these benchmarks save the same unchanged objects, so their sizes should be equal and the budget should hold exactly that many. `BM_PushOverHistory` already relies on the same reasoning for its own `n`. The object list must not be read again once undo has run, since undo takes the objects out of the drawing, so the copy check comes before the history is filled.

There is no separate test to write, since the benchmarks check themselves. What deserves confirming is that each one still completes without an error on a sound build, for the bare records as well as those with objects. Temporarily making a record's `Undo` answer false should then produce the message that names undoing, with both pairs of counts. The timed operations stay the same, so I expect the figures to remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -48,11 +49,40 @@
     umLayerManagerLookup previous;
 };
 
-// A budget of about 20 edits, so that the history trims at every push once it is full.
+// The edits the small budget holds, so that the history trims at every push once it is full.
+constexpr int kHeldEdits = 20;
+
 int SmallBudget(const kcCadObjectList& objects)
 {
     umVectorModifyState probe(1, &objects);
-    return 20 * probe.SizeInBytes();
+    return kHeldEdits * probe.SizeInBytes();
+}
+
+// Whether a saved copy of the objects reads back whole. Skips the benchmark when it does not: a
+// record without its copy is still pushed, and would be timed as a fast one.
+bool SavesObjects(benchmark::State& state, const kcCadObjectList& objects)
+{
+    const auto back = umVectorUndoRedoState::ReadObjects(umVectorUndoRedoState::SaveObjects(&objects));
+    if (back && back->GetCount() == objects.GetCount())
+        return true;
+    const std::string error = "saved " + std::to_string(objects.GetCount()) + " objects but read back " +
+                              (back ? std::to_string(back->GetCount()) : std::string("none"));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the history holds that many records to undo and to redo. Skips the benchmark when it
+// does not, naming the stage it comes after: a step that fails deletes both lists.
+bool HistoryHolds(benchmark::State& state, const umUndoRedoManager& manager, size_t undo, size_t redo,
+                  const std::string& stage)
+{
+    if (manager.GetUndoCount() == undo && manager.GetRedoCount() == redo)
+        return true;
+    const std::string error = "after " + stage + " the history holds " + std::to_string(manager.GetUndoCount()) +
+                              " to undo and " + std::to_string(manager.GetRedoCount()) + " to redo, not " +
+                              std::to_string(undo) + " and " + std::to_string(redo);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void Write(MemoryArchiveStream& stream, const kcCadObjectList& objects)
@@ -81,6 +111,8 @@
 {
     Drawing drawing;
     const kcCadObjectList objects = drawing.Objects();
+    if (!SavesObjects(state, objects))
+        return;
     for (auto _ : state) {
         MemoryArchiveStream stream;
         Write(stream, objects);
@@ -100,12 +132,15 @@
 {
     Drawing drawing;
     const kcCadObjectList objects = drawing.Objects();
+    if (!SavesObjects(state, objects))
+        return;
     umUndoRedoManager manager;
     manager.SetMemoryBudget(SmallBudget(objects));
     for (auto _ : state) {
         for (int i = 0; i < kEdits; ++i)
             manager.AddState(std::make_unique<umVectorModifyState>(1, &objects));
     }
+    HistoryHolds(state, manager, kHeldEdits, 0, "the pushes");
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
@@ -116,15 +151,21 @@
 {
     Drawing drawing;
     const kcCadObjectList objects = drawing.Objects();
+    if (!SavesObjects(state, objects))
+        return;
     umUndoRedoManager manager;
     manager.SetMemoryBudget(SmallBudget(objects));
     for (int i = 0; i < kEdits; ++i)
         manager.AddState(std::make_unique<umVectorModifyState>(1, &objects));
+    if (!HistoryHolds(state, manager, kHeldEdits, 0, "the pushes"))
+        return;
     int64_t steps = 0;
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
             while (manager.Undo(nullptr)) {}
+            if (!HistoryHolds(state, manager, 0, kHeldEdits, "undoing"))
+                break;
             state.ResumeTiming();
             while (manager.Redo(nullptr))
                 ++steps;
@@ -132,12 +173,14 @@
             while (manager.Undo(nullptr))
                 ++steps;
             state.PauseTiming();
+            if (!HistoryHolds(state, manager, 0, kHeldEdits, "undoing"))
+                break;
             while (manager.Redo(nullptr)) {}
             state.ResumeTiming();
         }
-    }
-    if (manager.GetUndoCount() == 0)
-        state.SkipWithError("the history was lost");
+        if (!HistoryHolds(state, manager, kHeldEdits, 0, "redoing"))
+            break;
+    }
     state.SetItemsProcessed(steps);
 }
 void BM_Undo(benchmark::State& state) { UndoRedo(state, false); }
@@ -152,6 +195,8 @@
 {
     Drawing drawing;
     const kcCadObjectList objects = drawing.Objects();
+    if (withObjects && !SavesObjects(state, objects))
+        return;
     const int n = static_cast<int>(state.range(0));
     auto make = [&]() -> std::unique_ptr<umUndoRedoState> {
         if (withObjects)
@@ -165,8 +210,7 @@
         manager.AddState(make());
     for (auto _ : state)
         manager.AddState(make());
-    if (manager.GetUndoCount() != static_cast<size_t>(n))
-        state.SkipWithError("the history did not hold its length");
+    HistoryHolds(state, manager, static_cast<size_t>(n), 0, "the pushes");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PushOverHistory, bare, false)->Arg(10)->Arg(100)->Arg(1000);
